The resample fuzzer never exercises Resample when the surface layer cannot make the new buffer, although the header promises no result in that case. Fuzz that failure too: for any target size, it should give no picture, throw no runtime error and leak no surface objects.

The fuzz body copies the pixels into `source`, computes `want` with `reference`, runs `underTest` once and compares outcome and bytes. Nothing there makes an allocation fail, so a missing result is only expected where the reference itself says `NoBuffer`. The contract of `Resample` is wider: it returns none when the new buffer can't be made. A partly built target is where a context or surface could easily be left behind. The surface layer already offers `failCalls` and `clearFailures` for this purpose.

I put the scenario in a helper, `checkFailedCreation`, which goes through `underTest`, so a thrown `RuntimeError` shows up as an outcome other than `NoBuffer` and fails the check. It covers both `CreateMemoryContext` and `CreateDibSurface`, because a `cDIBSection` has its own memory context as well as a DIB, and the two failures probably leave through different cleanup paths. I considered choosing the failing call with a flag from the input, but that would shift the bytes that fill the pixels and change what existing inputs mean. A failed creation does no resampling, so running both on every input should be cheap.

The awkward case is an empty or negative target, where `Resample` may return before it reaches the armed call. The failure would then stay pending and spoil a later creation, so `clearFailures` has to run after each attempt, before the checks. The live object count is compared inside the helper, which ties a leak to the call that failed. The helper runs before the ordinary comparison, so that comparison also confirms that a failed attempt leaves `source` usable.

Take a 4 by 4 source and an 8 by 8 target. Today `want` and `got` both hold bytes and the failure path never runs. With the helper, two attempts must first give `NoBuffer` with an unchanged object count, and then the same byte comparison follows. With `hd` equal to 0, the outcome is `NoBuffer` today, and it is also `NoBuffer` in both new attempts, whether or not the armed call is reached.

@@ -3,7 +3,8 @@
 // single precision; each channel is interpolated between the two rows, rounded half to even,
 // then between the two columns and rounded again; every source byte is read through the
 // index-tested view. The fast paths must give the same bytes, and fail exactly when the rule
-// reads outside the source.
+// reads outside the source. When the target's buffer can't be made there is no result, no
+// exception and nothing left behind.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -117,6 +118,21 @@
   return r;
 }
 
+// Makes each call that creates a part of the target fail in turn: Resample must give no buffer
+// and release what it had made by then.
+void checkFailedCreation(const vitrel::cDIBSection& source, std::int32_t hd, std::int32_t wd) {
+  using vitrel::surface::testing::Call;
+  const std::size_t liveBefore = vitrel::surface::liveObjectCount();
+  for (const Call call : {Call::CreateMemoryContext, Call::CreateDibSurface}) {
+    vitrel::surface::testing::failCalls(call);
+    const Result got = underTest(source, hd, wd);
+    // An empty target may never reach the call; the failure must not wait for a later one.
+    vitrel::surface::testing::clearFailures();
+    FUZZ_CHECK(got.outcome == Outcome::NoBuffer);
+    FUZZ_CHECK(vitrel::surface::liveObjectCount() == liveBefore);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +154,9 @@
       for (std::int32_t p = ws * 3; p < stride; ++p) pixels[static_cast<std::size_t>(y) * stride + p] = 0;
     std::memcpy(source.DIBSectionBitsPtr(), pixels.data(), pixels.size());
 
+    // First the failures, so that the comparison also shows the source came through them intact.
+    checkFailedCreation(source, hd, wd);
+
     const Result want = reference(source, hd, wd);
     const Result got = underTest(source, hd, wd);
     FUZZ_CHECK(got.outcome == want.outcome);
